The tests for frame encryption data leave too much open. The check of the decrypted marks covers seven hand-picked combinations on an otherwise blank record, so it would miss a rule that holds for only some pairings, and it would miss other fields being wiped along with the marks. It also never looks at the frame that is finally handed out. The key bytes are compared only at single positions. Please tighten this, so that callers can rely on plain frames being marked plain and on key data arriving whole. Expected values should no longer depend on an entry's position in the table.

ClearDecryptedMarks decides whether a caller tries to decrypt a frame again. If it keeps the marks on a frame whose body is already plain, the caller runs the cipher over plain data and ruins it. If it drops the marks on a body that is still encrypted, the caller treats ciphertext as a picture. Both mistakes are silent, so this small rule deserves tighter tests than it has.

The function clears encrypttype and encryptlen when three conditions hold. The stream type must be one of the MVQ style ones, which are 8, 13 and 158. The decrypted flag must be set, and encrypttype must be 1, 8 or 9. That makes nine fitting pairs of stream type and encryption kind. The present table has three of them: 8 with 8, 13 with 1, and 158 with 9.

The consequence is easy to show with an example. Suppose the rule accepted kind 9 alone for stream type 158. A decrypted frame with stream type 158 and kind 8 would then keep its marks, which is wrong. The present table passes, because its only case for 158 uses kind 9. Running all the kinds against all the chosen stream types closes that hole.

The second weakness is the record itself. Each case starts from FrameRecord fr{} and sets four fields, so everything else is zero before the call. If ClearDecryptedMarks also zeroed encryptoffset, the test could not notice, because zero turns into zero. Starting from MakeFrame gives the other fields distinct values. For the case {8, 1, 8} the type goes from 8 to 0 and the length from 100 to 0, while encryptoffset must still be 12.

The third weakness is that the test stops at the record. Callers of the flat interface receive an LQFrameInfo, so the useful statement is that this description is plain. I therefore pass the cleared record through FillLQFrameInfo and compare the whole list of frame fields. This also covers the other fields without a second list of record members. A memcmp of two FrameRecord values would be shorter, but the struct has padding, and padding bytes are not reliable after a copy.

I run that comparison on the stream, index and file roads, since the frame fields are expected to agree on them. I pass an extension record each time, because the test of the reserved bytes already calls the fill that way on all three roads. The extension fields are not part of this question, so the marks test makes no claim about them.

Cases that keep their marks matter just as much here. For {8, 1, 10} the frame was flagged as decrypted, but kind 10 is not one of the three ciphers, so the handed-out frame must still say type 10 and length 100. For {12, 1, 8} the stream type does not fit, so type 8 and length 100 stay. The same expected table serves both outcomes, with only the type and length entries differing.

The decrypted flag needs its own check, because LQFrameInfo has no such field and the field comparison cannot see it. The function reads the flag and does not write it, so the test expects the value that went in. This is worth pinning down, as a later change could easily treat the flag as one more mark to reset.

For the full pairing I keep the expectation in two small tables of literals, one for stream types and one for encryption kinds. Calling IsMvqStyleStreamType from the test would be shorter, but then an error in that function would be wrong in the same way on both sides. Besides the three fitting stream types I take 7, 9, 12, 14, 157 and 192, which are the closest defined codes around them, and 0 for a type that is not determined yet. A rule written as a range of numbers would fail on one of these.

The pairing covers the kinds from 1 to 13 and leaves out 0. A record with no encryption kind but a length of 100 is contradictory, and I do not want to fix behaviour for it. With ten stream types, thirteen kinds and two flag values the loop checks 260 records, of which exactly nine lose their marks. The trace names all three inputs, so a failure points to one combination. The seven existing cases stay as they are, since they explain the conditions better than a grid does.

The key bytes have a similar gap. For keyData2 the present test reads bytes 0 and 19, which are 0x50 and 0x63 on the file road. If byte 10 were lost in the copy, it would read 0 instead of 0x5A, and both checks would still pass. For keyId1 and keyCheck1 the table holds only one byte each. Because MakeFrame fills these arrays with rising values, a helper that checks a run of consecutive bytes can compare them completely. I keep the two end checks, since they print the offending value when they fail.

On the roads where keyData2 is not expected, the whole array should be zero in this test, because the struct is cleared before the call. Filled with 0 says that for all 20 bytes. The separate test of the reserved bytes uses the 0xA5 pattern to show that those roads leave keyData2 alone, so the two statements agree.

To build the expected list for the marks test I have to replace the type and length entries. Today FramesOnEachRoad writes to entries 0, 1 and 3 by index, and the comment on the table warns that moving entries means changing those indices. Adding two more indices far down the list would make that worse. I prefer to look an entry up by name, since Field already carries one. A misspelt name must not pass quietly, so the lookup reports a failure when it finds nothing. The entry for stream type 13 then reads as "streamType" set to 13, and reordering the table together with FrameFields needs no further care.

The list of three roads is now needed in two tests, so it becomes one constant in the file, and a new road then has to be entered in one place for both. Nothing outside the tests changes. The expectations on ClearDecryptedMarks follow directly from its three conditions. Those on the fill rest on its documented behaviour, which is to write the fields that come from the record.

@@ -240,8 +240,8 @@
 }
 
 // The expected values are written out as literals, so a change in MakeFrame must be repeated here.
-// FramesOnEachRoad overwrites entries 0, 1 and 3 in a copy of this table, by index. Moving the
-// entries marked "per case" means changing those indices too.
+// Tests adjust a copy of this table through SetExpected, which finds an entry by its name. The
+// entries marked "per case" are placeholders until that is done.
 const std::vector<Field> kExpectedFrameFields = {
     {"frameType", 0},  // per case
     {"subType", 0},    // per case
@@ -302,6 +302,19 @@
     {"bitDepth", 10},
 };
 
+// Gives the entry called name another expected value. A name that the list does not hold is
+// reported as a failure, so a misspelt one cannot leave the old value standing unnoticed.
+void SetExpected(std::vector<Field>& fields, const char* name, int64_t value)
+{
+    for (Field& f : fields) {
+        if (std::strcmp(f.name, name) == 0) {
+            f.value = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no expected entry named " << name;
+}
+
 // Kept apart from FrameFields because this part of the result depends on the road and on whether a
 // record was given: it either matches kExpectedExtFields or is zero throughout. For the pointer
 // entries, 0 means only that the pointer does not lead to the test's buffer.
@@ -437,6 +450,21 @@
     return true;
 }
 
+// True when the n bytes are first, first + 1, first + 2 and so on, the way MakeFrame fills the key
+// arrays. A byte that was lost, moved or taken from another array breaks the run.
+bool CountsUp(const uint8_t* p, size_t n, uint8_t first)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != static_cast<uint8_t>(first + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the tests whose statement holds on every road.
+const LQFrameInfoRoad kRoads[] = {LQ_FILL_STREAM, LQ_FILL_INDEX, LQ_FILL_FILE};
+
 // The frame fields must come out the same on the stream, index and file roads. What varies is the
 // extension part and keyData2, so each case states those two expectations by itself.
 TEST(LQFrameInfoFill, FramesOnEachRoad)
@@ -475,12 +503,11 @@
         std::memset(&out, 0, sizeof out);
         FillLQFrameInfo(out, fr, c.withExt ? &ext : nullptr, c.road);
 
-        // A fresh copy for each case, as the shared table is constant. The indices are the
-        // positions of frameType, subType and streamType in it.
+        // A fresh copy for each case, as the shared table is constant.
         std::vector<Field> expected = kExpectedFrameFields;
-        expected[0].value = c.frameType;
-        expected[1].value = c.subType;
-        expected[3].value = c.streamType;
+        SetExpected(expected, "frameType", c.frameType);
+        SetExpected(expected, "subType", c.subType);
+        SetExpected(expected, "streamType", c.streamType);
         ExpectFields(expected, FrameFields(out));
         if (c.extExpected) {
             ExpectFields(kExpectedExtFields, ExtFields(out));
@@ -489,6 +516,12 @@
         }
         EXPECT_EQ(c.keyData2Expected ? 0x50 : 0, out.keyData2[0]);
         EXPECT_EQ(c.keyData2Expected ? 0x63 : 0, out.keyData2[19]);
+        // The table holds one byte of keyId1 and one of keyCheck1, and the two lines above read
+        // the ends of keyData2. A key with a single wrong byte is useless, so all bytes count.
+        EXPECT_TRUE(CountsUp(out.keyId1, sizeof out.keyId1, 0x10));
+        EXPECT_TRUE(CountsUp(out.keyCheck1, sizeof out.keyCheck1, 0x30));
+        EXPECT_TRUE(c.keyData2Expected ? CountsUp(out.keyData2, sizeof out.keyData2, 0x50)
+                                       : Filled(out.keyData2, sizeof out.keyData2, 0));
     }
 }
 
@@ -508,8 +541,7 @@
 // the call.
 TEST(LQFrameInfoFill, ReservedBytesAreLeftAlone)
 {
-    const LQFrameInfoRoad roads[] = {LQ_FILL_STREAM, LQ_FILL_INDEX, LQ_FILL_FILE};
-    for (LQFrameInfoRoad road : roads) {
+    for (LQFrameInfoRoad road : kRoads) {
         SCOPED_TRACE(road);
         LQFrameInfo out;
         std::memset(&out, 0xA5, sizeof out);
@@ -550,9 +582,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.streamType) + "/" + std::to_string(c.encrypttype));
-        // A new record for each case, because the call changes it in place.
-        FrameRecord fr{};
-        fr.streamType = c.streamType;
+        // A new record for each case, because the call changes it in place. MakeFrame gives the
+        // other fields values, such as an encryptoffset of 12, so that one wiped together with the
+        // marks shows in the comparison below.
+        FrameRecord fr = MakeFrame(FRAME_TYPE_VIDEO, FRAME_SUBTYPE_I, c.streamType);
         fr.decrypted = c.decrypted;
         fr.encrypttype = c.encrypttype;
         fr.encryptlen = 100;
@@ -561,6 +594,68 @@
         // length of 100 and no type.
         EXPECT_EQ(c.cleared ? 0 : c.encrypttype, fr.encrypttype);
         EXPECT_EQ(c.cleared ? 0 : 100, fr.encryptlen);
+        // LQFrameInfo has no such field, so the flag is checked on the record.
+        EXPECT_EQ(c.decrypted, fr.decrypted);
+
+        // What the caller of the flat interface gets: the two marks as above, the rest unchanged.
+        std::vector<Field> expected = kExpectedFrameFields;
+        SetExpected(expected, "frameType", FRAME_TYPE_VIDEO);
+        SetExpected(expected, "subType", FRAME_SUBTYPE_I);
+        SetExpected(expected, "streamType", c.streamType);
+        SetExpected(expected, "encrypttype", c.cleared ? 0 : c.encrypttype);
+        SetExpected(expected, "encryptlen", c.cleared ? 0 : 100);
+        const FrameExtRecord ext = MakeExt();
+        for (LQFrameInfoRoad road : kRoads) {
+            SCOPED_TRACE(road);
+            LQFrameInfo out;
+            std::memset(&out, 0, sizeof out);
+            FillLQFrameInfo(out, fr, &ext, road);
+            ExpectFields(expected, FrameFields(out));
+        }
+    }
+}
+
+// Pairs each encryption kind with each stream type below, with and without the decrypted flag. The
+// cases above break one condition at a time; this grid also shows a rule that holds for some
+// pairings only.
+TEST(FrameRecordMarks, EachPairingOfStreamTypeAndKindFollowsTheSameRule)
+{
+    struct Stream {
+        int32_t streamType;
+        bool mvqStyle;
+    };
+    // 7, 9, 12, 14, 157 and 192 are the closest stream types around 8, 13 and 158, so a rule
+    // written as a range of numbers fails on one of them.
+    const Stream streams[] = {
+        {0, false},  {7, false},  {8, true},    {9, false},  {12, false},
+        {13, true},  {14, false}, {157, false}, {158, true}, {192, false},
+    };
+    struct Kind {
+        int32_t encrypttype;
+        bool ownCipher;
+    };
+    // The kinds 2 to 7 are never decrypted and 10 to 13 are passed on undecrypted. Kind 0 is left
+    // out, as a record without a kind has no marks to clear.
+    const Kind kinds[] = {
+        {1, true},  {2, false}, {3, false},  {4, false},  {5, false},  {6, false},  {7, false},
+        {8, true},  {9, true},  {10, false}, {11, false}, {12, false}, {13, false},
+    };
+    for (const Stream& s : streams) {
+        for (const Kind& k : kinds) {
+            for (uint8_t decrypted = 0; decrypted <= 1; ++decrypted) {
+                SCOPED_TRACE(std::to_string(s.streamType) + "/" + std::to_string(k.encrypttype) +
+                             "/" + std::to_string(decrypted));
+                FrameRecord fr{};
+                fr.streamType = s.streamType;
+                fr.decrypted = decrypted;
+                fr.encrypttype = k.encrypttype;
+                fr.encryptlen = 100;
+                ClearDecryptedMarks(fr);
+                const bool cleared = s.mvqStyle && k.ownCipher && decrypted == 1;
+                EXPECT_EQ(cleared ? 0 : k.encrypttype, fr.encrypttype);
+                EXPECT_EQ(cleared ? 0 : 100, fr.encryptlen);
+            }
+        }
     }
 }
 
